On a page control whose tabs carry close boxes, the left button has to hit the tiny box itself to close a tab. A middle press anywhere on the tab does nothing for closing; it just goes on to the control.

Let a middle press on a tab that shows a close box act like a click on that box: the same close request, the same right to refuse, the same page freed. Quick presses in a row should count too, so that several tabs can be closed without aiming. Such a press no longer reaches the page control. Middle presses elsewhere, and left clicks, behave as before.

Closing a tab today starts in `BeforeMessage`, where `WM_LBUTTONDOWN` is the one mouse press passed to `CloseBoxClicked`. Other presses fall to the `default` branch, which returns true, so the control gets them. Inside `CloseBoxClicked` the point is compared with each rectangle in `FCloseRects`, and the first match decides which tab is meant. The middle button therefore has no way to ask for a close, although the machinery behind the request is already complete.

The need comes from the size of the target. The close box of a tab is a 6-pixel square in its corner, which is easy to miss, and a missed left click goes on to the tab control, which probably selects the tab instead of closing it. A middle press on the whole tab is the usual shortcut in tabbed windows, and it needs no aim beyond the tab itself. It also has no competing meaning in this class.

The request must stay the same for both buttons. `SKM_TABCLOSE` carries the tab control's window and the tab index, an answer of 0 lets the page go, and anything else keeps it. A form that already asks about unsaved work in its handler should get that question for a middle press without new code. So I treat the middle press as a click on the box of the tab under the pointer, and send the existing message rather than a second one.

That splits `CloseBoxClicked` into two questions: which tab the press means, and what happens to it. The buttons differ in the first question alone. I move the choice of tab into a file-local function, `TabToClose`, which returns an index or -1, and the rest of `CloseBoxClicked` becomes a straight sequence for the chosen tab. Copying the request into a separate middle-button path would leave two places to keep in step whenever the answer rule changes.

For the left button `TabToClose` runs the same search as before: it walks the boxes in order and returns the first one that `PtInRect` accepts. For the middle button it asks the tab control through `TCM_HITTEST`, as `TrackHotTab` already does for the hot tab. I prefer that to deriving tab areas from the boxes, because a box says nothing about how wide its tab is.

Because two callers now need the same hit test, I put it into `TabAt`, and the conversion of the message's coordinates into `MousePoint`. The conversion through `short` matters, since a point left of or above the client area must stay negative; otherwise it turns into a large positive coordinate. `TrackHotTab` keeps its behaviour: it still receives -1 off the tabs and still returns early when the index equals `FHotTab`.

A hit on a tab is not enough for a middle press. `FCloseRects` holds an empty rectangle for a tab without a close box, and such a tab must not close by a press that nothing on screen announces. So the hit index is accepted when it lies inside the vector and its rectangle is not empty. The existing `FCloseButtons` test stays in front of all this, so a control without close boxes passes its middle presses on as it does now.

The bounds check guards against a real timing difference. The boxes come from the last paint, while `TCM_HITTEST` answers for the tabs the control has at this moment. If a tab is added and pressed before the next paint, the index can equal the vector's size. In that case the function returns -1 and the press goes to the control, which is sensible because the user has not yet seen a box on that tab.

Take three tabs whose boxes are {72,3,78,9}, {152,3,158,9} and {232,3,238,9}, and a middle press at (100,10) that the tab control reports as tab 1. Under the present code the message never reaches `CloseBoxClicked`, and the control receives it. Under the new code `TabAt` gives 1, the second rectangle is not empty, and the form gets `SKM_TABCLOSE` with an lParam of 1. If it answers 0, the page owning tab 1 is freed.

With the same boxes, a left press at (154,5) lies inside the second rectangle, so both the present and the new code choose tab 1. A left press at (100,10) lies in none of them: the present loop ends and returns false, and the new search yields -1, which also returns false. The control gets that click in both cases, so ordinary tab selection with the left button is untouched.

Quick repeated presses need attention. After a page goes, the next tab probably slides under the pointer, and a second press within the double-click time arrives as `WM_MBUTTONDBLCLK` if the window class asks for double clicks. Ignoring that message would make every other fast press seem dead, so it takes the same route as `WM_MBUTTONDOWN`. The cost is that a careless double press can close two tabs, but the form is asked separately for each.

A press that chooses a tab is consumed even when the form refuses, just as a hit on a close box is today: `m.Result` becomes 0 and `BeforeMessage` returns false. The visible consequence is that a page control with close boxes no longer sees the middle press on such a tab, so a mouse-down handler there will not run for it. Passing the press on would be worse, because the page it refers to may already be gone.

The search for the page stays as it is in substance and moves into `FreePageOfTab`. It must keep comparing `TabIndex()` with the clicked index instead of using that index into `Pages`, because pages with hidden tabs shift the two apart. The `ControlGone()` check also stays after the message has been answered, since the form's handler may destroy the control while it decides.

A test should send `WM_MBUTTONDOWN` to a painted page control with close boxes, away from the box, and expect the request with the right index and the page gone. It should repeat this with a nonzero answer and find the page still there, and use `WM_MBUTTONDBLCLK` for a second tab. A middle press on a control without close boxes must send no request. A left press off the box should also send none, which pins the difference between the buttons.

@@ -20,7 +20,9 @@
 
 // Paints tab-like controls from the skin's [Tabs] element. TSkinTab keeps flipped or rotated
 // 24-bit copies of the tab and pane images (rebuilt on skin or orientation change), draws all tabs
-// into a horizontal strip bitmap, turns that strip for side tabs and adds the page frame.
+// into a horizontal strip bitmap, turns that strip for side tabs and adds the page frame. The tabs
+// of marked page controls get close boxes; the left button has to hit the box, the middle button
+// closes from anywhere on such a tab.
 // TSkinTabBtn paints button-style tabs from the Buttons element, and TSkinTab31 lays out a tab
 // set's captions with LayoutTabSet. TSkinTabSheet fills pages with the face colour, and
 // TSkinAdvPage writes skin cells into the control's pictures and empties them on Restore. Scroll
@@ -37,7 +39,8 @@
 
 namespace {
 
-// A page control whose Tag has this value and whose tabs are on top gets close boxes.
+// A page control whose Tag has this value and whose tabs are on top gets close boxes, and with them
+// closing by the middle button.
 constexpr int kCloseTag = 7777;
 constexpr int kTabTextChars = 80;
 // The PageStyle value for which TSkinAdvPage fills the control's pictures; the pictures are 100 x
@@ -116,6 +119,46 @@
     LineTo(dc, box.right, box.bottom);
     MoveToEx(dc, box.right - 1, box.top, nullptr);
     LineTo(dc, box.left - 1, box.bottom);
+}
+
+// The client point of a mouse message. The coordinates go through short so that points left of or
+// above the client area stay negative.
+POINT MousePoint(const TMessage& m) {
+    return POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+}
+
+// The index of the tab under a client point; -1 off any tab.
+int TabAt(HWND tab, POINT pt) {
+    TCHITTESTINFO hit{};
+    hit.pt = pt;
+    return static_cast<int>(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The index of the tab a button press asks to close, or -1. The left button has to hit a close box
+// itself; the middle button may hit any part of a tab that shows one. `boxes` holds an empty rect
+// for each tab without a close box.
+int TabToClose(HWND tab, const std::vector<RECT>& boxes, const TMessage& m) {
+    const POINT pt = MousePoint(m);
+    if (m.Msg == WM_LBUTTONDOWN) {
+        // An empty rect never matches.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (PtInRect(&boxes[i], pt)) return static_cast<int>(i);
+        return -1;
+    }
+    const int hit = TabAt(tab, pt);
+    // The boxes come from the last paint: a tab added since then has none yet.
+    if (hit < 0 || hit >= static_cast<int>(boxes.size())) return -1;
+    return IsRectEmpty(&boxes[static_cast<size_t>(hit)]) ? -1 : hit;
+}
+
+// A page's tab index differs from its place in Pages when pages before it hide their tabs: frees
+// the page that owns the tab.
+void FreePageOfTab(TPageControl& pages, int tab) {
+    for (int p = 0; p < pages.PageCount(); ++p)
+        if (pages.Pages(p)->TabIndex() == tab) {
+            delete pages.Pages(p);
+            return;
+        }
 }
 
 } // namespace
@@ -322,7 +365,10 @@
         m.Result = 1;
         return false;
     case WM_LBUTTONDOWN:
-        // A click on a close box is consumed; any other click goes on to the control.
+    case WM_MBUTTONDOWN:
+    // The second of two quick middle presses, which may already mean the next tab.
+    case WM_MBUTTONDBLCLK:
+        // A press that asks to close a tab is consumed; any other press goes on to the control.
         return !CloseBoxClicked(m);
     default:
         return true;
@@ -350,12 +396,8 @@
 }
 
 void TSkinTab::TrackHotTab(TMessage& m) {
-    TCHITTESTINFO hit{};
-    // The coordinates go through short so that points left of or above the client area stay
-    // negative.
-    hit.pt = POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-    const int tab = static_cast<int>(SendMessageW(FHandle, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // TCM_HITTEST gives -1 off any tab; nothing happens unless the hot tab changed.
+    const int tab = TabAt(FHandle, MousePoint(m));
+    // The index is -1 off any tab; nothing happens unless the hot tab changed.
     if (tab == FHotTab) return;
     FHotTab = tab;
     TrackMouseLeave();
@@ -363,32 +405,20 @@
 }
 
 bool TSkinTab::CloseBoxClicked(TMessage& m) {
-    // FCloseRects come from the last paint; each tab without a close box keeps an empty rect,
-    // which never matches.
     if (!FCloseButtons) return false;
-    const POINT pt{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-    for (size_t i = 0; i < FCloseRects.size(); ++i) {
-        if (!PtInRect(&FCloseRects[i], pt)) continue;
-        const int tab = static_cast<int>(i);
-        // The close request goes to the form object's window, or to the tab's root window when
-        // there is none.
-        HWND target = FSkinForm && FSkinForm->Handle() ? FSkinForm->Handle() : GetAncestor(FHandle, GA_ROOT);
-        const LRESULT answer =
-            SendMessageW(target, SKM_TABCLOSE, reinterpret_cast<WPARAM>(FHandle), static_cast<LPARAM>(tab));
-        // A page's tab index differs from its place in Pages when pages before it hide
-        // their tabs: free the page that owns the clicked tab.
-        if (answer == 0)
-            if (auto* pages = dynamic_cast<TPageControl*>(FControl); pages && !ControlGone())
-                for (int p = 0; p < pages->PageCount(); ++p)
-                    if (pages->Pages(p)->TabIndex() == tab) {
-                        delete pages->Pages(p);
-                        break;
-                    }
-        // A hit on a close box always ends the click here, so the tab control never receives it.
-        m.Result = 0;
-        return true;
-    }
-    return false;
+    const int tab = TabToClose(FHandle, FCloseRects, m);
+    if (tab < 0) return false;
+    // The close request goes to the form object's window, or to the tab's root window when there
+    // is none. Both buttons send the same request.
+    HWND target = FSkinForm && FSkinForm->Handle() ? FSkinForm->Handle() : GetAncestor(FHandle, GA_ROOT);
+    const LRESULT answer =
+        SendMessageW(target, SKM_TABCLOSE, reinterpret_cast<WPARAM>(FHandle), static_cast<LPARAM>(tab));
+    if (answer == 0)
+        if (auto* pages = dynamic_cast<TPageControl*>(FControl); pages && !ControlGone())
+            FreePageOfTab(*pages, tab);
+    // The press ends here even when the request was refused, so the tab control never receives it.
+    m.Result = 0;
+    return true;
 }
 
 void TSkinTab::DrawSkin(HDC dc, const RECT& rect) {
